A display layer whose frame starts even slightly left of the window's left edge or above its top edge shows no picture at all. An 801-point-wide layer centred at 400 in a view at the window's corner is enough to trigger it, because its left edge rounds to -1. The part of such a layer that lies inside the window should appear, cut off at the window's edge, and the enqueue should be recorded as shown. A layer lying entirely left of or above the window should still count as not shown. Frames that start inside the window must look as they do now.

showPicture returns false as soon as frame.x or frame.y is negative. The check stands next to the ones for an unknown pixel format and for empty sizes, so a frame that hangs over the window's corner is treated like a picture that cannot be converted. The function returns before it touches the canvas or calls presentToWindow, so nothing of the new picture reaches the window and the enqueue ends up with shown set to false.

The comment above the check gives the cause. The canvas starts at the window's corner, so for a negative origin the destination pointer would fall before the first byte of the canvas. The refusal does prevent a bad write, but the limit comes from how the canvas is laid out. Nothing about the picture itself makes it impossible to display. A layer partly outside its window is ordinary geometry, and the expected result is a clipped picture.

Reaching this case takes very little. enqueueSampleBuffer computes the frame's origin as the view origin plus the position minus half the bounds, and rounds it with std::lround. With bounds of 801x600 at position (400, 300) in a view at (0, 0), the x value is -0.5. std::lround rounds halves away from zero, so frame.x becomes -1, and one hidden column costs the whole picture. With a width of 800 the same layer gets an x of 0 and is drawn.

Moving the frame to zero would be the shortest remedy, but it is wrong. Setting a negative x to 0 shifts the picture, and reducing the width as well makes placePicture fit the picture into a different shape. Both change what the visible part looks like. The picture has to be placed in the full frame first and cut afterwards.

Cropping the source buffer before scaling is another option. The crop would have to fall on whole source pixels, and on whole chroma samples for the 4:2:0 types, while the window's edge usually corresponds to a fractional source position. The visible part would then be slightly shifted or stretched compared with the same layer fully inside the window. Scaling the whole picture and hiding part of the result avoids that, at the cost of converting some pixels that nobody sees.

So I let the canvas begin where the frame begins whenever that is before the window's corner. canvasAround returns a rectangle in window coordinates whose origin is the smaller of the frame's origin and 0 on each axis, and whose far corner is the frame's far corner. placePicture guarantees a result wholly inside the frame, and the frame is wholly inside this canvas, so sws_scale can keep writing without clipping. The destination pointer only needs the canvas origin subtracted from placed.x and placed.y.

presentToWindow copies a picture to the window's top-left corner and takes a pitch separately from the width. That is enough to do the cut without another copy. I pass a pointer to the canvas pixel that lies on the window's corner, the width and height that remain from there, and the full canvas pitch. When the canvas starts before the corner horizontally, each row has more bytes than the visible width needs, which is what a pitch argument is for. It still has to be checked that presentToWindow reads only the given width from the last row, though its contract suggests so.

Take an 800x600 frame at (-100, -50) and a 1920x1080 picture that keeps its aspect. Today the result is false and nothing is drawn. With the new layout the picture is placed at (-100, 25) with a size of 800x450, and the canvas is 800x600 with its origin at (-100, -50) and a pitch of 3200 bytes. The picture's first pixel is at byte 75 * 3200 = 240000 of the canvas. The window's corner is at byte 50 * 3200 + 100 * 4 = 160400, and 700x550 pixels are presented from there. The picture therefore starts at window row 25, with its first 100 scaled columns cut off.

For a frame that starts inside the window the arithmetic reduces to what it is now. A 300x200 frame at (10, 20) gets a canvas origin of (0, 0), a size of 310x220 and a pitch of 1240 bytes. The offset to the window's corner is zero, and presentToWindow receives the same pointer, size and pitch as before. Each axis is handled separately, so a frame at (-100, 20) gets a canvas origin of (-100, 0), and the strip above the frame is still covered as it is today.

One group of negative origins must still be refused. If frame.x + frame.width or frame.y + frame.height is 0 or less, no pixel of the frame lies right of and below the corner, and the remaining size passed on would be zero or negative. reachesWindow tests this together with the empty sizes, so such a layer keeps returning false and shown stays truthful. A frame of 100x100 at (-100, 0) ends exactly at the edge and is refused, while the same frame at (-99, 0) shows one column. The window's far edges are not part of this test, because presentToWindow already clips what lies outside the window.

The hidden part still takes canvas memory, since the scaler writes the whole picture. That is bounded by the frame's own size, because a canvas that starts at a negative origin on an axis is exactly as long as the frame on that axis. The int sums are safe in the new cases too, as adding a negative origin to a positive width cannot overflow.

The comments that describe the canvas as starting at the window's corner have to follow the new layout. A test should enqueue a picture on a layer that hangs over the left and top edges, expect shown to be true, and compare window pixels with the matching part of the scaled picture. It should also cover the 801-wide layer centred at 400, a layer that ends exactly at the window's edge and must remain unshown, and a layer inside the window whose pixels stay as they are.

@@ -23,7 +23,8 @@
 // Enqueuing a sample buffer builds a record that retains it and its colour attachments, tries to
 // draw its picture, and then adds the record to a bounded queue. Drawing needs a layer that has
 // not failed and that placementOfLayer can place in a window; the picture is scaled into a BGRA
-// canvas, which goes to presentToWindow. mutex_ guards the properties, the status and the records,
+// canvas that holds the layer's whole frame, and the part of it from the window's corner on goes to
+// presentToWindow. mutex_ guards the properties, the status and the records,
 // while presentMutex_ guards the scaler and canvas; enqueueSampleBuffer takes them one after the
 // other, not nested. The layer owns its records until they leave the front of the queue or the
 // layer is destroyed.
@@ -127,6 +128,27 @@
     return placed;
 }
 
+// Whether the frame has pixels to the right of and below the window's corner, which is (0, 0). A
+// frame that ends at the corner or before it, on either axis, lies wholly outside the window. The
+// window's far edges are not looked at: presentToWindow clips there.
+bool reachesWindow(const Rect& frame)
+{
+    return frame.width > 0 && frame.height > 0 && frame.x + frame.width > 0 && frame.y + frame.height > 0;
+}
+
+// The canvas for a frame that reaches the window, in window coordinates: the smallest rectangle
+// that holds both the whole frame and the window's corner.
+Rect canvasAround(const Rect& frame)
+{
+    // A frame that starts inside the window leaves the origin at the corner, and the canvas also
+    // covers the strip between the two: a 300x200 frame at (10, 20) needs 310x220 pixels. A frame
+    // that starts before the corner takes the origin with it: the same frame at (-100, 20) gives a
+    // canvas of 300x220 at (-100, 0).
+    const int left = std::min(frame.x, 0);
+    const int top = std::min(frame.y, 0);
+    return Rect{left, top, frame.x + frame.width - left, frame.y + frame.height - top};
+}
+
 }  // namespace
 
 const AVLayerVideoGravity AVLayerVideoGravityResizeAspect = &s_resizeAspect;
@@ -145,7 +167,8 @@
 
 // Converts the buffer's picture into the frame (window coordinates) and
 // puts the canvas, from the window's corner to the frame's far corner, into
-// the window.
+// the window. What the frame has to the left of the window or above it is
+// converted too, but cut off. False when that is the whole frame.
 bool showPicture(QvLayerPresenter& presenter, const Rect& frame, bool keepAspect, SDL_Window* window,
                  CVPixelBufferRef buffer, CGColorSpaceRef colorSpace)
 {
@@ -153,21 +176,17 @@
     const AVPixelFormat format = qvapple::softwareFormatForPixelFormatType(type);
     const int width = int(CVPixelBufferGetWidth(buffer));
     const int height = int(CVPixelBufferGetHeight(buffer));
-    // A negative origin is refused because the canvas starts at the window's corner, and the
-    // destination pointer would fall before its first byte.
-    if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || frame.x < 0 || frame.y < 0 || frame.width <= 0 ||
-        frame.height <= 0) {
+    if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0 || !reachesWindow(frame)) {
         return false;
     }
+    // The picture is placed in the whole frame, hidden part included, so that cutting the frame at
+    // the window's edge neither moves nor reshapes what stays visible.
     const Rect placed = placePicture(frame, width, height, keepAspect);
-    // The canvas also covers the strip between the window's corner and the frame: a 300x200 frame
-    // at (10, 20) needs 310x220 pixels and a pitch of 1240 bytes.
-    const int canvasWidth = frame.x + frame.width;
-    const int canvasHeight = frame.y + frame.height;
-    const size_t pitch = size_t(canvasWidth) * 4;
+    const Rect canvas = canvasAround(frame);
+    const size_t pitch = size_t(canvas.width) * 4;
     // Clearing everything removes the previous picture from the bars, which the scaler does not
     // write. With the alpha bytes set below, they become opaque black.
-    presenter.canvas.assign(pitch * size_t(canvasHeight), 0);
+    presenter.canvas.assign(pitch * size_t(canvas.height), 0);
     for (size_t i = 3; i < presenter.canvas.size(); i += 4) {
         presenter.canvas[i] = 0xFF;
     }
@@ -201,15 +220,24 @@
         src[0] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
         srcStride[0] = int(CVPixelBufferGetBytesPerRow(buffer));
     }
-    // The first pixel of the placed picture. With a pitch of 3200 and a picture at (0, 75) this is
-    // byte 240000; stepping by the full canvas pitch then leaves the side bars untouched.
-    uint8_t* dst[4] = {presenter.canvas.data() + size_t(placed.y) * pitch + size_t(placed.x) * 4, nullptr, nullptr,
-                       nullptr};
+    // The first pixel of the placed picture, counted from the canvas's own origin; neither
+    // difference is negative, as the canvas holds the frame and the frame holds the picture. With a
+    // pitch of 3200 and a picture 75 rows down the canvas's left edge this is byte 240000; stepping
+    // by the full canvas pitch then leaves the side bars untouched.
+    uint8_t* picture =
+        presenter.canvas.data() + size_t(placed.y - canvas.y) * pitch + size_t(placed.x - canvas.x) * 4;
+    uint8_t* dst[4] = {picture, nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(pitch), 0, 0, 0};
     sws_scale(presenter.sws, src, srcStride, 0, height, dst, dstStride);
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
 
-    return qvapple::presentToWindow(window, presenter.canvas.data(), canvasWidth, canvasHeight, int(pitch));
+    // The canvas pixel that lies on the window's corner. The canvas's origin is never past the
+    // corner, so the rows above it and the columns to its left are what the window cuts off; the
+    // pitch stays that of the whole canvas.
+    const uint8_t* corner = presenter.canvas.data() + size_t(-canvas.y) * pitch + size_t(-canvas.x) * 4;
+    const int visibleWidth = canvas.x + canvas.width;
+    const int visibleHeight = canvas.y + canvas.height;
+    return qvapple::presentToWindow(window, corner, visibleWidth, visibleHeight, int(pitch));
 }
 
 }  // namespace
@@ -354,7 +382,9 @@
     CGPoint viewOrigin{0, 0};
     if (!failed && qvapple::placementOfLayer(this, &window, &viewOrigin)) {
         // position is the layer's centre, so half the size is taken off. Bounds of 800x600 at
-        // position (400, 300) in a view at (10, 20) give a frame at (10, 20).
+        // position (400, 300) in a view at (10, 20) give a frame at (10, 20). The origin can be
+        // negative: bounds 801 wide at x 400 in a view at the window's corner start at -0.5, which
+        // rounds to -1, and showPicture cuts that column off.
         const Rect frame{int(std::lround(viewOrigin.x + position.x - bounds.size.width / 2)),
                          int(std::lround(viewOrigin.y + position.y - bounds.size.height / 2)),
                          int(std::lround(bounds.size.width)), int(std::lround(bounds.size.height))};
